The tests that write and read framework variables spell out the variant plumbing at each call: the variant type, the conversion back to int or float, and the trailing `1`. The core index 10002 is written that way in several tests, and `TheGraphVariablesReadAndSetTheStripAndSaveIt` repeats it for each variable it touches, so the number, index and value that matter are hard to pick out. These tests should state just the target, variable, index and value. The same variables must be written and read in the same order, with the existing checks and expected values kept.

Framework variables travel as variants. To write an integer, a test builds `mx::Variant::Int(mx::VT_INT, value)` and passes it to `PutVar` with a trailing `1`. To read it back, the test calls `GetVar` with `mx::VT_INT` and the same `1`, then unwraps the result with `VariantToInt`. Floats follow the same pattern with `mx::Variant::Float`, `mx::VT_R4` and `VariantToFloat`. None of this differs between calls of the same kind, yet it takes up most of each line.

The graph variables test suffers most. Its local `put` lambda hides only the `variables.PutVar` call and its trailing `1`, so the caller still builds the variant, and nothing at all shortens the reads. A line such as the check of 10022 has the number, the index and the expected -1.0 scattered between a conversion, a type constant and a flag. The type also has to agree with the conversion by hand: `VariantToFloat` belongs with `mx::VT_R4`, and a copied line that changes one and keeps the other would still look reasonable.

The same integer write appears outside that test, wherever a core index goes into 10002: in the host functions test, in the `Graphs` constructor and for the two child cores. Those calls go to a facade, while the graph variables test goes through the `CMxExVar` reference from `hub.Var()`. The lambda cannot serve them, because it is local to one test and captures that one object.

I therefore want four small functions at the top of the anonymous namespace: `PutIntVar`, `PutFloatVar`, `GetIntVar` and `GetFloatVar`. Each one takes the target, the number and the index, and the writers also take the value. The variant type and its conversion then sit together inside one function, so a test cannot pair them wrongly. The trailing `1` is fixed there too. In the facade's interface it selects the first field of an engine record, and since these tests pass `1` in all of these calls, a parameter for it would only bring the noise back.

The functions are templates over the target. The facade and `CMxExVar` accept the same argument list in the present calls, but I have no reason to assume that they share a base class. A simpler design would send everything through the facade, or everything through `hub.Var()`. That would change which entry point a test exercises, even if one probably forwards to the other. With a template, the facade calls stay facade calls and the graph variables test keeps going through `variables`.

I also considered extending the lambda approach, with three more lambdas next to `put`. That would tidy one test and leave the 10002 writes as they are. Members of a fixture would be another option, but the child core test writes to `first` and `second`, which are locals of the test, so the target has to be an argument anyway. Free functions cover both situations without tying themselves to a fixture.

Take the lower limit as an example. Today the test calls `put(10022, MX_VAR_N0, mx::Variant::Float(-1.0f))`, and the lambda forwards that to `variables.PutVar` with `1`. With the new function, `PutFloatVar(variables, 10022, MX_VAR_N0, -1.0f)` builds the same float variant and makes the same call. The read becomes `GetFloatVar(variables, 10022, MX_VAR_N0)`, which asks for `mx::VT_R4` with `1` and converts with `VariantToFloat`, so `EXPECT_FLOAT_EQ` still compares the result with -1.0.

The core index works the same way. `facade.PutVar(10002, 0, mx::Variant::Int(mx::VT_INT, 3), 1)` becomes `PutIntVar(facade, 10002, 0, 3)`. The value 3 arrives in the same kind of variant, and the later check that `window.GetI1(10002, 0)` gives 3 has the same basis as before. For the child cores the values remain 1 for `first` and 2 for `second`, written before either hub gets its parent. That position matters, because the host is meant to write 10002 right after constructing the facade.

Order matters in the graph variables test as well. Writing 10021 is followed by its read and then by the check that the `flt` entry is saved, and 10032 acts as a command that hides the graphs and then reads 0. I keep the sequence of writes and reads exactly as it is, along with the comments that explain the numbers, since those comments describe the variables and not the plumbing.

The new functions contain no assertions. A failing `EXPECT_EQ` or `EXPECT_FLOAT_EQ` therefore still reports the line in the test itself, and only the expression text in the message becomes shorter. No new test is needed: the round trips of 10022, 10023 and 10030 exercise the float pair, those of 10021, 10024, 10025 and 10032 the integer pair, and their expected values stay as they are. The functions need no additional include either, as the variant type and both conversions are already used here.

@@ -32,6 +32,24 @@
 
 using namespace CMxEngineExNS;
 using ::testing::ElementsAre;
+
+// One integer or float variable, written to or read from a facade or a hub's variables; both take the
+// same arguments. The tests always mean the first field of a variable, hence the 1 at the end.
+template <class Target> void PutIntVar(Target& target, int number, int index, int value) {
+    target.PutVar(number, index, mx::Variant::Int(mx::VT_INT, value), 1);
+}
+
+template <class Target> void PutFloatVar(Target& target, int number, int index, float value) {
+    target.PutVar(number, index, mx::Variant::Float(value), 1);
+}
+
+template <class Target> int GetIntVar(Target& target, int number, int index) {
+    return VariantToInt(target.GetVar(number, index, mx::VT_INT, 1));
+}
+
+template <class Target> float GetFloatVar(Target& target, int number, int index) {
+    return VariantToFloat(target.GetVar(number, index, mx::VT_R4, 1));
+}
 
 // A session database that writes down what it is asked.
 class RecordingDatabase : public CMxEngineExDatabaseInterface {
@@ -337,7 +355,7 @@
     // and still counts as found.
     EXPECT_EQ(std::wstring(text), std::wstring(full).substr(0, 7));
 
-    facade.PutVar(10002, 0, mx::Variant::Int(mx::VT_INT, 3), 1);
+    PutIntVar(facade, 10002, 0, 3);
     hub.engine.PutI1(MX_VAR_N0, 25);
     EXPECT_EQ(window.GetI1(MX_VAR_N0, 0), 25);
     EXPECT_EQ(window.GetI1(10002, 0), 3);
@@ -476,7 +494,7 @@
 protected:
     Graphs() {
         reg.Connect(&facade);
-        facade.PutVar(10002, 0, mx::Variant::Int(mx::VT_INT, 0), 1);
+        PutIntVar(facade, 10002, 0, 0);
         hub.frame = std::make_unique<CMxExFrame>(&hub);
         Shown(hub.frame->graph);
     }
@@ -527,8 +545,8 @@
 TEST_F(Graphs, TheFirstChildCoreIsTheParentsSecondCurveAndTheOthersAreNot) {
     CMxEngineEx21 first(1, 0);
     CMxEngineEx21 second(2, 0);
-    first.PutVar(10002, 0, mx::Variant::Int(mx::VT_INT, 1), 1);
-    second.PutVar(10002, 0, mx::Variant::Int(mx::VT_INT, 2), 1);
+    PutIntVar(first, 10002, 0, 1);
+    PutIntVar(second, 10002, 0, 2);
     first.Hub()->SetParent(&hub);
     second.Hub()->SetParent(&hub);
     // The children's frames get no graphs and are never shown, which is what sends the first
@@ -611,39 +629,36 @@
 
 TEST_F(Graphs, TheGraphVariablesReadAndSetTheStripAndSaveIt) {
     CMxExVar& variables = hub.Var();
-    const auto put = [&](int number, int index, mx::Variant value) {
-        variables.PutVar(number, index, value, 1);
-    };
-    put(10021, MX_VAR_N0, mx::Variant::Int(mx::VT_INT, 0));
-    EXPECT_EQ(VariantToInt(variables.GetVar(10021, MX_VAR_N0, mx::VT_INT, 1)), 0);
+    PutIntVar(variables, 10021, MX_VAR_N0, 0);
+    EXPECT_EQ(GetIntVar(variables, 10021, MX_VAR_N0), 0);
     EXPECT_EQ(reg.Integer(L"0\\Graph\\n\u00fcll", L"flt"), 0) << "saved at once";
     // 10022 and 10023 are the limits and 10025 is automatic scaling. The index names the graph's
     // variable, and each value is read back through the same number.
-    put(10022, MX_VAR_N0, mx::Variant::Float(-1.0f));
-    put(10023, MX_VAR_N0, mx::Variant::Float(3.0f));
-    put(10025, MX_VAR_N0, mx::Variant::Int(mx::VT_INT, 0));
-    EXPECT_FLOAT_EQ(VariantToFloat(variables.GetVar(10022, MX_VAR_N0, mx::VT_R4, 1)), -1.0f);
-    EXPECT_FLOAT_EQ(VariantToFloat(variables.GetVar(10023, MX_VAR_N0, mx::VT_R4, 1)), 3.0f);
-    EXPECT_EQ(VariantToInt(variables.GetVar(10025, MX_VAR_N0, mx::VT_INT, 1)), 0);
+    PutFloatVar(variables, 10022, MX_VAR_N0, -1.0f);
+    PutFloatVar(variables, 10023, MX_VAR_N0, 3.0f);
+    PutIntVar(variables, 10025, MX_VAR_N0, 0);
+    EXPECT_FLOAT_EQ(GetFloatVar(variables, 10022, MX_VAR_N0), -1.0f);
+    EXPECT_FLOAT_EQ(GetFloatVar(variables, 10023, MX_VAR_N0), 3.0f);
+    EXPECT_EQ(GetIntVar(variables, 10025, MX_VAR_N0), 0);
     // 10024 switches the difference mode and 10030 sets its period, which is saved as the text 4
     // without decimals.
-    put(10024, MX_VAR_N0, mx::Variant::Int(mx::VT_INT, 1));
-    put(10030, MX_VAR_N0, mx::Variant::Float(4.0f));
-    EXPECT_EQ(VariantToInt(variables.GetVar(10024, MX_VAR_N0, mx::VT_INT, 1)), 1);
-    EXPECT_FLOAT_EQ(VariantToFloat(variables.GetVar(10030, MX_VAR_N0, mx::VT_R4, 1)), 4.0f);
+    PutIntVar(variables, 10024, MX_VAR_N0, 1);
+    PutFloatVar(variables, 10030, MX_VAR_N0, 4.0f);
+    EXPECT_EQ(GetIntVar(variables, 10024, MX_VAR_N0), 1);
+    EXPECT_FLOAT_EQ(GetFloatVar(variables, 10030, MX_VAR_N0), 4.0f);
     EXPECT_EQ(reg.Text(L"0\\Graph\\n\u00fcll", L"diff_t"), L"4");
     // The period belongs to the whole strip, so the index is 0 and the value is saved in the Graph
     // group itself, not under a tag.
-    put(10029, 0, mx::Variant::Float(95.0f));
-    EXPECT_FLOAT_EQ(VariantToFloat(variables.GetVar(10029, 0, mx::VT_R4, 1)), 95.0f);
+    PutFloatVar(variables, 10029, 0, 95.0f);
+    EXPECT_FLOAT_EQ(GetFloatVar(variables, 10029, 0), 95.0f);
     EXPECT_EQ(reg.Text(L"0\\Graph", L"period"), L"95");
 
-    put(10032, 0, mx::Variant::Int(mx::VT_INT, 1));
+    PutIntVar(variables, 10032, 0, 1);
     EXPECT_FALSE(hub.frame->graph.IsEnabled(MX_VAR_N0, 0)) << "hide all";
     EXPECT_FALSE(hub.frame->graph.IsEnabled(MX_VAR_FPSOUTR, 0));
     // Writing 1 acts as a command and is not kept: the variable reads 0 although the graphs are
     // now hidden.
-    EXPECT_EQ(VariantToInt(variables.GetVar(10032, 0, mx::VT_INT, 1)), 0);
+    EXPECT_EQ(GetIntVar(variables, 10032, 0), 0);
 }
 
 } // namespace
